The reset test WalksGroupsThenPositionsUpperColourGlyphThenLowerColour promises an order for the entire walk, but it compares only the first six logged calls, the sixteenth and the last. A reset that visits markers out of order in between still passes. The test should hold every logged call to the promised order and, when one is wrong, say which call went astray first.

The test asserts that one reset logs 3U * duel::kMarkersPerSide calls, which is 60, and then looks at a few of them. It compares the first six with literals, log.back() with "L3.4 colour green" and log[15] with "U1.0 colour blue". That makes eight entries. The other 52 count towards the total, but nobody reads what they say, although the test's name describes the order of the whole walk.

Suppose the reset visited position 2 of group 2 before position 1. The count would still be 60, and entries 0 to 5, 15 and 59 would not change, so the present checks all pass. With the full comparison, call 33 is expected to be "U2.1 colour blue" but the log holds "U2.2 colour blue", so the test fails there. Likewise, if the glyph of the upper marker at group 3, position 0 were set before its colour, entry 45 would read "U3.0 glyph o" instead of "U3.0 colour blue". Today that passes too. A check of the board's final picture can't be expected to help with either case, since both orders leave every marker in the same state.

I could add more literal samples, but any sample leaves gaps, and sixty literals would be tedious to read and easy to mistype. The order is regular, so I build the expected calls in a small helper, ResetCalls, with one loop over groups and one over positions, using kGroupsPerSide and kMarkersPerGroup. For each place it yields the upper colour, the upper glyph and the lower colour. The risk of a computed expectation is that it can be wrong in the same way as the code under test. For that reason I keep all the literal checks: they state the start, the end and the step from group 0 to group 1 independently of the helper.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but gtest prints only the first 32 elements of a container. A fault at call 33 would then show two lists that look identical. I compare call by call instead and put the index in the message. The comparison inside the loop is a fatal assertion, because one skipped or swapped marker can shift everything after it, and the first divergence is the useful one. It comes after the literal checks, so stopping there hides none of them.

Indexing is safe on both sides. The existing fatal count assertion runs first, and the helper produces three strings for each of four groups times five positions, which is also 60. Only test code changes, and the reset itself should already satisfy the stricter check, since the name of the test states exactly this order. The wording of the expected strings follows the entries that the literals already pin, with the group and position joined by a dot.

@@ -82,6 +82,21 @@
 
 using ResetBoardTest = FakeBoardTest;
 
+// Every call of one reset in order: group by group, position by position, the upper marker's
+// colour and glyph and then the colour of the lower marker at the same place.
+std::vector<std::string> ResetCalls() {
+    std::vector<std::string> calls;
+    for (int g = 0; g < duel::kGroupsPerSide; ++g) {
+        for (int p = 0; p < duel::kMarkersPerGroup; ++p) {
+            const std::string place = std::to_string(g) + "." + std::to_string(p);
+            calls.push_back("U" + place + " colour blue");
+            calls.push_back("U" + place + " glyph o");
+            calls.push_back("L" + place + " colour green");
+        }
+    }
+    return calls;
+}
+
 TEST_F(ResetBoardTest, RestoresTheStartStateAfterARoll) {
     // Declared before the scope that installs it: locals are destroyed in reverse, so the scope
     // ends while its source still exists.
@@ -112,6 +127,9 @@
     // The exact count also shows that no lower glyph is written. It must hold before the log is
     // indexed below, hence the fatal assertion.
     ASSERT_EQ(log.size(), 3U * duel::kMarkersPerSide);
+
+    // These literals don't use ResetCalls, so they still catch a wrong order if the helper is
+    // edited together with the code.
     const std::vector<std::string> firstTwoMarkers(log.begin(), log.begin() + 6);
     EXPECT_EQ(firstTwoMarkers,
               (std::vector<std::string>{"U0.0 colour blue", "U0.0 glyph o", "L0.0 colour green",
@@ -119,6 +137,13 @@
     EXPECT_EQ(log.back(), "L3.4 colour green");
     EXPECT_EQ(log[15], "U1.0 colour blue")
         << "group 1 starts after the three calls of each of group 0's five";
+
+    // Compared call by call, because gtest cuts a vector of this length short when it prints it.
+    // Stops at the first difference, since one misplaced call can shift all that follow.
+    const std::vector<std::string> expected = ResetCalls();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(log[i], expected[i]) << "at call " << i;
+    }
 }
 
 } // namespace
